When one of the hundred-year benchmark runs fails, the skip text gives only the engine's message. It does not name the orbit, the result code or how far the run got, and if the message is empty it says nothing at all. In the timed loop only the last run's result is examined, so an earlier failure goes unnoticed and its work still enters the averages. A failure in the run back to 1960 or in a timed run should end the benchmark at once, with a text that is enough to start diagnosing from.

The benchmark checks for failure in two places. The first is the run back to 1960, where a non-zero value from HundredYearStartElements leads to SkipWithError with a fixed prefix and engine.context.m_strMessage. The second comes after the timed loop, where result is compared with 0 and the text is again a fixed prefix and the same message. Neither text contains the code itself, although both places have it at hand. Everything therefore depends on the engine having written a useful message.

That is a weak basis, because the code separates the kinds of failure. As I know the drivers, IntegrateOrbit returns -3 for failed initial states, -2 for failed perturbers or a failed step, -9 for a cancelled run, 4 for an impact and 3 when it gives up restarting. Whether each of these also leaves a message still has to be checked, so the text should not depend on it. I put the number and a short English meaning into the text, and append the message only when it is not empty.

The second weakness is in the loop. result is assigned anew on every iteration and read only after the loop, so it describes the last run alone. If the first run returns -9 and the second returns 0, the present code reports success, and the force_evals average includes the cut-off run. The runs are probably deterministic, which makes that mixture unlikely, but then a failing orbit is still repeated for every remaining iteration before anyone hears of it. I check the code inside the loop and return at the first failure. The benchmark library allows leaving the loop after SkipWithError, and on the good path the cost is one integer comparison.

How far the run got is the next thing one wants to know. The per-thread IntegratorCounters already hold steps and restarts, so a snapshot taken before a run gives that run's own figures by subtraction. In the loop I take it after PrepareHundredYearRun, just before IntegrateOrbit. The existing before cannot serve there, because it covers all runs together. For the run back to 1960 the counters have to be fetched earlier than now, and before is then set again after that run, so the reported averages still leave the setup out.

The state also has m_dTime, the time of the newest point, and m_nStepLevel. I print them only when the failed run has made at least one step. The same state object serves every run, so a run that fails in its initial states may still hold the time of the run before it, and printing that would mislead. A step that fails halfway may already have moved m_dTime on; that still has to be checked, but it shifts the figure by one step at most.

Take a MainBelt run that returns -2 before its first step and leaves no message. The present text is "run failed: " with nothing after it. The new text is "MainBelt: run failed with code -2 (perturber positions or step failed) after 0 steps and 0 restarts". If the same code comes after 1200 steps and 3 restarts at level 2, with m_dTime at 2450000.5, the text ends with "after 1200 steps and 3 restarts, newest point at JD 2450000.500000, step level 2".

I considered only adding the number to the two existing strings. That would be shorter, but the reader would have to look the code up, and the two texts would be assembled separately. One function for both keeps them alike, and std::to_string is precise enough for a Julian date here, since six decimals are below a tenth of a second.

For runs that succeed, the counters, their names and the label stay as they are. Anyone who searches benchmark output for the prefix "run failed: " will notice the new wording. A check of this should force a non-zero code with an empty message and expect the orbit's name and the code in the text. It should also confirm that a failure in the first iteration ends the benchmark there.

@@ -7,6 +7,8 @@
 //   JupiterFamily: 67P/Churyumov-Gerasimenko with its non-gravitational
 //     parameters (water-ice law).
 // Counters per run: force evaluations, steps, start-ups and restarts.
+// The first run that fails ends its benchmark, with the orbit, the code and
+// how far the run got in the error text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +28,38 @@
 
 namespace {
 
+// What a result of IntegrateOrbit other than 0 stands for.
+const char* RunCodeText(int code)
+{
+  switch (code) {
+    case 4: return "impact";
+    case 3: return "gave up restarting";
+    case -1: return "start-up, step size or bookkeeping failed";
+    case -2: return "perturber positions or step failed";
+    case -3: return "initial states failed";
+    case -9: return "cancelled";
+    default: return "unknown code";
+  }
+}
+
+// The error text of a failed run; since: the thread's counters before it.
+// The state's time is the run's own only once it has made a step.
+std::string RunFailureText(const char* what, const HundredYearOrbit& orbit, int code, const EngineParts& engine,
+                           const IntegrationState& state, const IntegratorCounters& since)
+{
+  const IntegratorCounters& now = ThreadIntegratorCounters();
+  const long long steps = now.steps - since.steps;
+  std::string text = std::string(orbit.name) + ": " + what + " failed with code " + std::to_string(code) + " (" +
+                     RunCodeText(code) + ") after " + std::to_string(steps) + " steps and " +
+                     std::to_string(now.restarts - since.restarts) + " restarts";
+  if (steps > 0)
+    text += ", newest point at JD " + std::to_string(state.m_dTime) + ", step level " +
+            std::to_string(state.m_nStepLevel);
+  if (!engine.context.m_strMessage.empty())
+    text += ": " + engine.context.m_strMessage;
+  return text;
+}
+
 void BM_HundredYears(benchmark::State& bench, const HundredYearOrbit& orbit)
 {
   if (!OpenDe405Reader()) {
@@ -36,24 +70,26 @@
   PrepareHundredYearEngine(engine, orbit);
   auto state = std::make_unique<IntegrationState>();
   ElementBlock start{};
-  if (HundredYearStartElements(engine, *state, orbit, start) != 0) {
-    bench.SkipWithError(("run back to 1960 failed: " + engine.context.m_strMessage).c_str());
+  IntegratorCounters& counters = ThreadIntegratorCounters();
+  IntegratorCounters before = counters;
+  const int startResult = HundredYearStartElements(engine, *state, orbit, start);
+  if (startResult != 0) {
+    bench.SkipWithError(RunFailureText("run back to 1960", orbit, startResult, engine, *state, before).c_str());
     return;
   }
 
-  IntegratorCounters& counters = ThreadIntegratorCounters();
   long long runs = 0;
-  IntegratorCounters before = counters;
-  int result = 0;
+  before = counters;
   for (auto _ : bench) {
     PrepareHundredYearRun(engine, *state, start, kHundredYearsEnd);
-    result = IntegrateOrbit(&engine.context, nullptr, nullptr, state.get());
+    const IntegratorCounters runStart = counters;
+    const int result = IntegrateOrbit(&engine.context, nullptr, nullptr, state.get());
+    if (result != 0) {
+      bench.SkipWithError(RunFailureText("run", orbit, result, engine, *state, runStart).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(state->m_el);
     ++runs;
-  }
-  if (result != 0) {
-    bench.SkipWithError(("run failed: " + engine.context.m_strMessage).c_str());
-    return;
   }
   const double n = static_cast<double>(runs);
   bench.counters["force_evals"] = static_cast<double>(counters.forceEvaluations - before.forceEvaluations) / n;
